The serial clock tests check mostly upper time limits. An RS-232 exchange that gave up on a silent instrument without waiting would still pass. Several edges have no case: echoes that are slow but in time, echoes that stop partway, a changed echo that is last or late, and a reply lacking its last byte. Nothing checks when a garbled line is told again. For Bluetooth, only the time bound is tested. Please have the exchange cases state a least time too, and cover these edges, an idle poll, the silence that ends a burst, and the byte bound.

The table behind SerialClockTest describes an instrument and gives the exchange one time figure, mostMs, which the test compares with EXPECT_LE. That catches a program that waits too long. It cannot catch one that stops waiting too soon, because an elapsed time of zero satisfies any upper limit. On a clock that moves only as far as it is waited on, a lower limit costs nothing and gives the same result on each run, so leaving it out wastes what the played clock offers.

Take the Silent row. Today it asks for TimedOut within 1500 ms. If the exchange reported a time-out without waiting at all, the clock would stand at 0, the status would match, and 0 <= 1500 would hold. With a leastMs of DualComm::EchoWaitMs, which is 20, the same behaviour fails because 0 is less than 20. The comment above the table already says that a silent instrument costs one echo wait, so the lower figure only puts that sentence into a check.

I choose each lower limit from something the played line or the call guarantees. A prompt exchange takes at least the pause between request and reply, which the test passes to TransferPacket as 5. That number now has to agree in two places, the call and the table, so I give it the name ReplyPauseMs. Echoes that come 30 ms after their bytes cannot all be in before 30 ms have passed. A changed echo that comes at once gets a limit of 0, since the exchange may end without any pause.

The instrument description also has to say more. At present echoMs has a double role: it is a pause, and -1 means no echo at all. That leaves no way to describe an instrument that echoes for a while and then falls silent. I replace the special value with a count of echoed request bytes. Silent becomes a count of 0, and StopsEchoing is a count of 20, with the other 44 bytes never echoed. Its 1500 ms limit is the one Silent has, as the first 20 echoes cost no time.

An echo that is slow but in time is a separate case from a late one. DiscardEcho waits at most 20 ms for each echo, so echoes after 10 ms should each be awaited, and the 64 bytes of a request then cost 64 times 10, or 640 ms. The new row asks for Done between 640 and 1000 ms. Today only pauses of 0 and 30 ms are played, so nothing exercises a wait that ends successfully inside the echo limit.

For garbling, the present row changes the echo of byte 17 with no delay. Two positions are more interesting. Byte 63 is the last of the request, where a check that stops one short would accept the reply. A changed echo that also comes 30 ms late is still owed when the program has gone on sending, so it has to be compared later. DualComm keeps the sent bytes whose echoes are outstanding for exactly this purpose, and its Garbled status covers any echo that differs from its byte.

The reply side has one failure today, a 200 ms pause inside an otherwise complete reply. I add a count of reply bytes so that a row can send 63 of the 64. Under the present lines the loop always runs to reply.size(), so a truncated reply cannot be played. The expected status is TimedOut, because an answer that is not complete in time counts as none, and the existing check that FromDev holds only zeros then covers 63 good bytes that must not be taken.

The playing code sits inside the parameterised test, and the test about repeated messages needs the same behaviour. I move it into the fixture as Play, with the received counter captured by the lambda, so each call to Play starts a new request at zero. Reply builds the same bytes as before, 0x80 upward. Copying the lambda into the second test would be shorter to write, but two descriptions of one instrument would soon drift apart.

The repeat rule is stated in DualComm's state: a garbled line is told again only after an exchange that went through. I play four exchanges: garbled, garbled, good, garbled. The message count after them should be 1, 1, 1 and 2. This pins both halves, since a program that told each failure would reach 2 at the second step, and one that never told again would stay at 1 at the fourth.

Between those four exchanges I empty the port with DiscardInput. A garbled exchange leaves a reply that was never taken, and the program probably throws such leftovers away itself when the next exchange begins. That is a separate question, though, and I do not want a test about messages to depend on it. The rule does require that a good exchange can follow a garbled one on the open port, so I expect Done at the third step.

On the Bluetooth side, the only test sends a byte every 100 ms until the time bound cuts the burst. The ordinary end of a burst, a silence of SilenceMs, is untested on this clock. I send a first piece at 0, another at 700 ms and a third at 1600 ms. The 700 ms gap is under the 800 ms limit, so the first poll should give "first part" and take at least 1500 ms. The following gap is 900 ms, so "second" belongs to the next poll. Neither poll should show a message, as neither burst is cut.

Two shorter receptions complete this. A poll of an idle line should cost at most FirstByteWaitMs, 30 ms, and leave BlueText empty. This matters because the poll runs from a timer. The byte bound is set through SetReceptionLimits to 200 with 1000 bytes on their way, one every 10 ms. I expect at least 200 and fewer than 400 characters, not exactly 200, because the exact byte at which the cut falls is not a promise worth fixing here. The message for that cut is probably the one the time bound gives, but I leave it unasserted.

The existing endless-sender test keeps its checks and gains one. It says that the text has fewer than count - 400 characters, which an almost empty text would also satisfy. At one byte every 100 ms, 3000 bytes come before 300000 ms have passed, so the text should hold at least MaxBurstMs / 100 characters. Its sending loop becomes a fixture helper shared with the byte-bound test, and the arrival times stay the same.

What remains to be careful about is strictness. I keep each existing upper limit as it is, and choose new ones from the rows that resemble them: 3000 ms for late echoes, 2000 ms for an incomplete reply, 100 ms where nothing pauses. I considered a row for a short pause inside a reply that still ends well, but the reply's own time-out is not a published constant, so such a number would be a guess. Everything else rests on constants and descriptions the link's headers state.

@@ -1,5 +1,6 @@
 // The RS-232 exchange and the Bluetooth reception on a port and clock the test plays: what each
-// instrument costs in time on the link's clock, and how each exchange ends, the same way every run.
+// instrument costs in time on the link's clock, at least and at most, and how each exchange and each
+// reception ends, the same way every run.
 #include "LinkTestSupport.h"
 #include "SerialPlay.h"
 #include "TestSupport.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
+// The pause between request and reply that the exchanges ask for.
+constexpr int16_t ReplyPauseMs = 5;
+
 // How the played instrument answers the request's bytes and sends its reply.
 struct Instrument {
     const char* name;
-    int echoMs;       // pause before each echo; -1: no echo at all
+    int echoes;       // how many request bytes it echoes before it falls silent (64: all, then the reply)
+    int echoMs;       // pause before each echo
     uint8_t changeAt; // the echo of this request byte comes back changed (64: none)
     int lateReplyMs;  // pause before the reply's 10th byte
+    int replyBytes;   // how many bytes of its reply it sends (64: all)
     DualComm::PacketStatus status;
-    int64_t mostMs; // the exchange ends within this time on the link's clock
+    int64_t leastMs; // the exchange takes at least this time on the link's clock
+    int64_t mostMs;  // and ends within this time
 };
 
 class SerialClockTest : public ::testing::TestWithParam<Instrument> {
@@ -50,6 +57,23 @@
         DualComm::SetClock(nullptr);
     }
 
+    // The full reply of the played instrument: no two bytes alike, none of them zero.
+    static QByteArray Reply() {
+        QByteArray reply;
+        for (int i = 0; i < DualComm::PacketSize; ++i) reply += static_cast<char>(0x80 + i);
+        return reply;
+    }
+    // From now on the port answers one request as the instrument does.
+    void Play(const Instrument& played) {
+        port.Sent = [this, played, reply = Reply(), received = 0](uint8_t b) mutable {
+            if (received >= played.echoes) return;
+            port.Arrive(received == played.changeAt ? b ^ 0x5A : b, played.echoMs);
+            if (++received < DualComm::PacketSize) return;
+            for (int i = 0; i < played.replyBytes; ++i)
+                port.Arrive(static_cast<uint8_t>(reply.at(i)), i == 10 ? played.lateReplyMs : 0);
+        };
+    }
+
     LinkTest::LinkStateScope scope;
     SerialPlay::Clock clock;
     SerialPlay::Port port{clock};
@@ -58,26 +82,18 @@
 
 TEST_P(SerialClockTest, EndsAsTheInstrumentAnswers) {
     const Instrument& played = GetParam();
-    QByteArray reply;
-    for (int i = 0; i < DualComm::PacketSize; ++i) reply += static_cast<char>(0x80 + i);
-    int received = 0;
-    port.Sent = [&](uint8_t b) {
-        if (played.echoMs < 0) return;
-        port.Arrive(received == played.changeAt ? b ^ 0x5A : b, played.echoMs);
-        if (++received < DualComm::PacketSize) return;
-        for (int i = 0; i < reply.size(); ++i)
-            port.Arrive(static_cast<uint8_t>(reply[i]), i == 10 ? played.lateReplyMs : 0);
-    };
-    const int64_t start = clock.NowMs();
-    const DualComm::PacketStatus status = DualComm::TransferPacket(0x0102, true, true, 5);
+    Play(played);
+    const int64_t start = clock.NowMs();
+    const DualComm::PacketStatus status = DualComm::TransferPacket(0x0102, true, true, ReplyPauseMs);
 
     EXPECT_EQ(status, played.status);
+    EXPECT_GE(clock.NowMs() - start, played.leastMs);
     EXPECT_LE(clock.NowMs() - start, played.mostMs);
     EXPECT_EQ(port.written.size(), DualComm::PacketSize);
     const QByteArray landed(reinterpret_cast<const char*>(DualComm::Get().FromDev.data()),
                             DualComm::PacketSize);
     if (status == DualComm::PacketStatus::Done) {
-        EXPECT_EQ(landed, reply);
+        EXPECT_EQ(landed, Reply());
     } else {
         // Nothing of a failed reply is taken.
         EXPECT_EQ(landed, QByteArray(DualComm::PacketSize, '\0'));
@@ -87,14 +103,26 @@
     EXPECT_FALSE(DualComm::Get().LinkBusy);
 }
 
-// A silent instrument costs one echo wait and the wait for the owed echoes, not a wait for each byte.
+// A silent instrument costs one echo wait and the wait for the owed echoes, not a wait for each byte,
+// also when it falls silent within the request. Echoes that come within the echo wait are each
+// awaited: 64 of them at 10 ms.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, SerialClockTest,
-    ::testing::Values(Instrument{"Prompt", 0, 64, 0, DualComm::PacketStatus::Done, 100},
-                      Instrument{"EchoesLate", 30, 64, 0, DualComm::PacketStatus::Done, 3000},
-                      Instrument{"Silent", -1, 64, 0, DualComm::PacketStatus::TimedOut, 1500},
-                      Instrument{"ChangesAnEcho", 0, 17, 0, DualComm::PacketStatus::Garbled, 100},
-                      Instrument{"ReplyStalls", 0, 64, 200, DualComm::PacketStatus::TimedOut, 2000}),
+    ::testing::Values(
+        Instrument{"Prompt", 64, 0, 64, 0, 64, DualComm::PacketStatus::Done, ReplyPauseMs, 100},
+        Instrument{"EchoesInTime", 64, 10, 64, 0, 64, DualComm::PacketStatus::Done, 640, 1000},
+        Instrument{"EchoesLate", 64, 30, 64, 0, 64, DualComm::PacketStatus::Done, 30, 3000},
+        Instrument{"Silent", 0, 0, 64, 0, 64, DualComm::PacketStatus::TimedOut,
+                   DualComm::EchoWaitMs, 1500},
+        Instrument{"StopsEchoing", 20, 0, 64, 0, 64, DualComm::PacketStatus::TimedOut,
+                   DualComm::EchoWaitMs, 1500},
+        Instrument{"ChangesAnEcho", 64, 0, 17, 0, 64, DualComm::PacketStatus::Garbled, 0, 100},
+        Instrument{"ChangesTheLastEcho", 64, 0, 63, 0, 64, DualComm::PacketStatus::Garbled, 0, 100},
+        Instrument{"ChangesALateEcho", 64, 30, 40, 0, 64, DualComm::PacketStatus::Garbled, 30, 3000},
+        Instrument{"ReplyStalls", 64, 0, 64, 200, 64, DualComm::PacketStatus::TimedOut,
+                   ReplyPauseMs, 2000},
+        Instrument{"ReplyLacksItsLastByte", 64, 0, 64, 0, 63, DualComm::PacketStatus::TimedOut,
+                   ReplyPauseMs, 2000}),
     [](const ::testing::TestParamInfo<Instrument>& info) { return std::string(info.param.name); });
 
 // A line that changes the bytes while the directory or a file is read: the user is told once, of
@@ -133,6 +161,31 @@
     }
 }
 
+// A line that goes on garbling is told once; after an exchange that went through it is told anew.
+TEST_F(SerialClockTest, AGarbledLineIsToldAgainOnlyAfterAnExchangeWentThrough) {
+    using DualComm::PacketStatus;
+    struct Step {
+        const char* name;
+        uint8_t changeAt; // as Instrument's
+        PacketStatus status;
+        size_t told; // messages since the start
+    };
+    const Step steps[] = {
+        {"garbled", 17, PacketStatus::Garbled, 1},
+        {"garbled still", 17, PacketStatus::Garbled, 1},
+        {"went through", 64, PacketStatus::Done, 1},
+        {"garbled anew", 17, PacketStatus::Garbled, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // What the exchange before left unread is not this test's matter.
+        port.DiscardInput();
+        Play({step.name, 64, 0, step.changeAt, 0, 64, step.status, 0, 100});
+        EXPECT_EQ(DualComm::TransferPacket(0x0102, true, true, ReplyPauseMs), step.status);
+        EXPECT_EQ(messages.size(), step.told);
+    }
+}
+
 TEST_F(SerialClockTest, LineDroppedUnderTheRequestEndsTheLink) {
     int received = 0;
     port.Sent = [&](uint8_t b) {
@@ -165,6 +218,15 @@
         Bluetooth::MSComm2().SetPortOpen(false);
     }
 
+    // The device sends the text in one go, ms milliseconds from now.
+    void Say(const QByteArray& text, int64_t ms) {
+        for (const char c : text) port.Arrive(static_cast<uint8_t>(c), ms);
+    }
+    // The device sends count bytes, one every everyMs milliseconds, the first one now.
+    void SendEvery(int everyMs, int count) {
+        for (int i = 0; i < count; ++i) port.Arrive('A', static_cast<int64_t>(i) * everyMs);
+    }
+
     // A fresh link for each test, made first; the played port and clock are installed into it.
     const LinkScope link;
     SerialPlay::Clock clock;
@@ -177,14 +239,61 @@
 TEST_F(BluetoothClockTest, EndlessSenderIsCutAtTheTimeBound) {
     // A byte every 100 ms for longer than the bound.
     const int count = Bluetooth::MaxBurstMs / 100 + 500;
-    for (int i = 0; i < count; ++i) port.Arrive('A', i * 100);
+    SendEvery(100, count);
     const int64_t start = clock.NowMs();
     Bluetooth::PollReception();
 
     EXPECT_GE(clock.NowMs() - start, Bluetooth::MaxBurstMs);
+    // What came before the cut is kept.
+    EXPECT_GE(Bluetooth::Get().BlueText.size(), Bluetooth::MaxBurstMs / 100);
     EXPECT_LT(Bluetooth::Get().BlueText.size(), count - 400);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(Bluetooth::Receiving());
 }
 
+// The byte bound cuts a burst long before its sender is done.
+TEST_F(BluetoothClockTest, EndlessSenderIsCutAtTheByteBound) {
+    const int limit = 200;
+    Bluetooth::SetReceptionLimits(limit, Bluetooth::MaxBurstMs);
+    SendEvery(10, 5 * limit);
+    Bluetooth::PollReception();
+
+    EXPECT_GE(Bluetooth::Get().BlueText.size(), limit);
+    EXPECT_LT(Bluetooth::Get().BlueText.size(), 2 * limit);
+    EXPECT_FALSE(Bluetooth::Receiving());
+}
+
+// A pause shorter than SilenceMs stays within the burst; what comes after a longer one is the burst
+// of a later poll. A burst that ends by itself is no fault to tell.
+TEST_F(BluetoothClockTest, OnlyAFullSilenceEndsABurst) {
+    const int pause = Bluetooth::SilenceMs - 100;
+    const int resumed = pause + Bluetooth::SilenceMs + 100;
+    const int64_t start = clock.NowMs();
+    Say("first ", 0);
+    Say("part", pause);
+    Say("second", resumed);
+
+    Bluetooth::PollReception();
+    EXPECT_EQ(Bluetooth::Get().BlueText, QStringLiteral("first part"));
+    EXPECT_GE(clock.NowMs() - start, pause + Bluetooth::SilenceMs);
+    EXPECT_FALSE(Bluetooth::Receiving());
+
+    port.Settle();
+    Bluetooth::PollReception();
+    EXPECT_EQ(Bluetooth::Get().BlueText, QStringLiteral("second"));
+    EXPECT_GE(clock.NowMs() - start, resumed + Bluetooth::SilenceMs);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The poll runs from a timer: on an idle line it costs the wait for a first byte at most.
+TEST_F(BluetoothClockTest, AnIdleLineCostsTheFirstByteWaitAtMost) {
+    const int64_t start = clock.NowMs();
+    Bluetooth::PollReception();
+
+    EXPECT_LE(clock.NowMs() - start, Bluetooth::FirstByteWaitMs);
+    EXPECT_TRUE(Bluetooth::Get().BlueText.isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Bluetooth::Receiving());
+}
+
 } // namespace
